The logind test in DesktopWorkspaceTest opens three named bus connections, but it closes them by hand, repeating each name at the very end. If the assertion on registering the logind name fails, the test returns early and all three names stay open in the test process. Most of the test body also sits in an extra nested block, which exists only so that the workspace goes away before those closing calls. Please have the connections closed however the test ends, write each name once, and drop the nesting. What the test checks must stay the same.

The sleep and wake test opens three connections with `QDBusConnection::connectToBus`, named "ws-client", "ws-logind" and "ws-stranger". A `QDBusConnection` is only a handle: when it goes out of scope, Qt still keeps the named connection registered until `disconnectFromBus` is called with the same name. The test therefore ends with three such calls, and each name has to match a string written near the top.

That pairing has a hole. `ASSERT_TRUE(logind.registerService("org.freedesktop.login1"))` sits between opening and closing, and a failed `ASSERT_TRUE` returns from the test function at once. The three `disconnectFromBus` calls are then skipped, and the names stay registered for the rest of the process. As I understand Qt, asking for a name that is still registered hands back the existing connection, so a repeated run in the same process would probably get connections to a bus that is already gone. The second failure would then hide the cause of the first.

The manual closing also shapes the rest of the test. The workspace must be destroyed before its connection is closed, so everything from its construction to the last expectation sits in a nested block, with a comment to explain why. The block does nothing else. C++ already destroys locals in reverse order of declaration, so once closing belongs to an object declared before the workspace, the required order follows without a block.

I will add a small local struct, `ScopedConnection`, that takes the address and the name, opens the connection in its constructor and calls `disconnectFromBus` with the stored name in its destructor. It exposes the `QDBusConnection` as a member, because the test needs the real object in three ways: to register the logind name, to construct the workspace and to send signals. Copying is deleted, since a copy would release the same name a second time. `QString` is now named directly in this file, so I include its header next to the other Qt headers.

A test fixture with a `TearDown` would also close the connections after a failed assertion. However, it would still list the names twice. Moving the three calls into one helper function would not cover the early return at all. Deriving from `QDBusConnection` would save writing `.connection` at each use, but that class is a plain value type, and slicing it into the workspace's by-value parameter would be harder to follow than passing a member.

The order of destruction is the point to get right. `ScopedConnection` runs `disconnectFromBus` in its destructor body, and its `connection` member goes away just after that. Today's order is the same for each name: the name is released first, while the local handle still exists. Qt allows this and closes the connection when the last handle is dropped. `DesktopWorkspace` takes its connection by value and keeps a copy, so it should be gone by then. It is declared after all three connections, so it is destroyed before any of them. The private bus is declared earlier still, so it outlives them all.

On a normal run the outcome does not change. The stranger sends `true`, then logind sends `true` and `false`, and after the 200 ms loop the test expects `sleeps` to be 1 and `wakes` to be 1. After `removeObserver`, another `true` from logind leaves `sleeps` at 1. The signals, their order, the waits of 50 and 200 ms and the three expectations are the same under the new lines; only the sender is now written as `stranger.connection` or `logind.connection`.

The difference shows when `registerService` returns false. Under the present lines the test reports the failure and returns with three names registered and no `disconnectFromBus` call made. Under the new lines the same assertion fails with the same condition, but leaving the function destroys `stranger`, `logind` and `client` in that order, and each releases its own name. If the bus itself cannot start, the earlier assertion on `bus.address()` returns before any connection is opened, so there is nothing to close in either version.

The comment about the inner scope would become false, so I replace it with one saying that the workspace is declared after its connection for the sake of destruction order. That dependency is less obvious without the block, and someone tidying the declarations could break it, so the struct's own comment states the rule too. I see no need for a separate test of the helper: it is a few lines of test support, and the existing test uses all of it. The assertions remain the right thing to pin down, and they keep their exact values.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "platform/qt/DesktopWorkspace.h"
@@ -24,6 +25,19 @@
   loop.exec();
 }
 
+// A named connection to the test's bus that releases its name when it goes out of scope. Declare
+// whatever uses the connection after it, so that the user is destroyed first.
+struct ScopedConnection {
+  ScopedConnection(const QString& address, const QString& busName)
+      : name(busName), connection(QDBusConnection::connectToBus(address, busName)) {}
+  ~ScopedConnection() { QDBusConnection::disconnectFromBus(name); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+  const QString name;
+  QDBusConnection connection;
+};
+
 // True announces sleep and false announces waking, as logind sends them.
 void prepareForSleep(QDBusConnection& from, bool starting) {
   QDBusMessage signal =
@@ -36,37 +50,32 @@
   qtTestApplication();
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << bus.error();
-  QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "ws-client");
-  QDBusConnection logind = QDBusConnection::connectToBus(bus.address(), "ws-logind");
-  QDBusConnection stranger = QDBusConnection::connectToBus(bus.address(), "ws-stranger");
+  ScopedConnection client(bus.address(), "ws-client");
+  ScopedConnection logind(bus.address(), "ws-logind");
+  ScopedConnection stranger(bus.address(), "ws-stranger");
   // Owning this name is all that sets this connection apart from the stranger.
-  ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
-  {
-    // The inner scope destroys the workspace before its connection is closed below.
-    DesktopWorkspace workspace(client);
-    int sleeps = 0;
-    int wakes = 0;
-    const auto sleepToken = workspace.addWillSleepObserver([&] { ++sleeps; });
-    (void)workspace.addDidWakeObserver([&] { ++wakes; });
-    runLoopFor(50);
+  ASSERT_TRUE(logind.connection.registerService("org.freedesktop.login1"));
+  // Declared after its connection, so the workspace is destroyed before the connection is closed.
+  DesktopWorkspace workspace(client.connection);
+  int sleeps = 0;
+  int wakes = 0;
+  const auto sleepToken = workspace.addWillSleepObserver([&] { ++sleeps; });
+  (void)workspace.addDidWakeObserver([&] { ++wakes; });
+  runLoopFor(50);
 
-    prepareForSleep(stranger, true);  // anyone else's signal is not the system's
-    prepareForSleep(logind, true);
-    prepareForSleep(logind, false);
-    runLoopFor(200);
-    // Two sleep signals were sent, so a count of 2 would mean the stranger's was accepted.
-    EXPECT_EQ(sleeps, 1);
-    EXPECT_EQ(wakes, 1);
+  prepareForSleep(stranger.connection, true);  // anyone else's signal is not the system's
+  prepareForSleep(logind.connection, true);
+  prepareForSleep(logind.connection, false);
+  runLoopFor(200);
+  // Two sleep signals were sent, so a count of 2 would mean the stranger's was accepted.
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(wakes, 1);
 
-    workspace.removeObserver(sleepToken);
-    prepareForSleep(logind, true);
-    runLoopFor(200);
-    // Still 1 after another genuine sleep signal, because the observer was removed.
-    EXPECT_EQ(sleeps, 1);
-  }
-  QDBusConnection::disconnectFromBus("ws-client");
-  QDBusConnection::disconnectFromBus("ws-logind");
-  QDBusConnection::disconnectFromBus("ws-stranger");
+  workspace.removeObserver(sleepToken);
+  prepareForSleep(logind.connection, true);
+  runLoopFor(200);
+  // Still 1 after another genuine sleep signal, because the observer was removed.
+  EXPECT_EQ(sleeps, 1);
 }
 
 TEST(DesktopWorkspaceTest, RefusesWhatIsNotAnAddressOrAnAbsoluteFile) {
